The sensitivity command repeats itself. The JSON and the plain text listings each look up the ranked entries with the same index loop and cast, and the comment promising a shared order stands beside only one of those loops. The field list of one input sits inline in the middle of the command, and the command's own two error lines each spell out the same "zindle-cli sensitivity: " prefix. Give each of these a single home, so that the listings cannot drift apart in order and the command reads as a sequence of steps. Output, messages and exit codes must stay exactly as they are.

The command has two ways of listing its inputs, and both begin identically: a loop over result.ranked, then a lookup of result.inputs with static_cast<size_t>(index). ranked holds indexes, not entries, so anyone who reads the results has to do this translation. The comment that explains it, and that says both outputs follow the ranked order, stands only in the --json branch. A person working on the text branch sees a bare loop and no mention of that agreement.

The --json loop also carries the whole field list of one input: ten keys, two of them derived from the single held value. That list is the shape of one JSON element, and it has nothing to do with how the command proceeds. Because it is inline, two variables called object appear close together, one per input inside the loop and one for the whole result right after it. It is easy to misread which of the two a given insert belongs to.

The third repetition is smaller. The parse error and the model failure each write "zindle-cli sensitivity: ", then a text, then a newline. If the wording of that prefix ever changes, two places have to change together, and nothing in the code ties them to each other.

I put three small helpers in the anonymous namespace ahead of baseText. printFailure writes the prefixed line, forEachRanked walks the entries in ranked order, and entryJson builds the object for one input from a SensitivityEntry. The command then keeps only the decisions: whether to report a failure, which listing to print, and where the elements go. The comment about the order moves to forEachRanked, where it describes the code that both listings really run through.

For the walk I considered returning a vector of entries in ranked order, which would allow a plain range-for at both places. That either copies every SensitivityEntry with its strings or hands out pointers into result, and neither is worth it for two short loops. A small template that takes a callable passes each entry by reference, and each call site needs only a short lambda. A helper that merely maps an index to an entry would hide the cast but still leave two loops over ranked, so the order would still be stated twice.

I leave the two listings themselves separate. The text line is built from entry.caption, baseText and SensitivityChangeText, while the JSON element carries raw values such as baseValue and delta, so they share the order and some of the entry's fields, such as the caption, but not the form. I also keep the top-level JSON object where it is. It is built once, and its measure key depends on the time flag computed just above the branch, so moving it would shift lines around without removing any repetition.

printFailure takes text that is ready to print and does no escaping of its own. The parse error can contain what the user typed, so its call still passes printableText(error), while the model failure passes the fixed sentence from Texts::tr, which needs no such treatment. Escaping inside the helper would probably be harmless for the translated sentence, but it would put that text through a conversion it does not go through today. The literal stays directly inside Texts::tr, so it should still be collected for translation under the same context. The parse error line also keeps its guard: with an empty error only SensitivityHelp is written.

Take a result with three inputs and ranked equal to {2, 0, 1}. Today the --json branch appends inputs[2], inputs[0] and inputs[1], and the text branch prints its lines in that same order because its own loop happens to match. With the shared walk both visit 2, 0, 1 through the same code. If ranked is empty, neither the present loops nor forEachRanked do anything, so the inputs array stays empty and the text listing has only its sentence.

For a single element, take a drive wheel step whose held is SensitivityHeld::Build and whose distanceChange has no value. The present lines give heldByBuild true, heldByCalibration false and distanceChange null. entryJson makes the same comparisons and the same numberOrNull calls, so it gives the same three values. In text, an entry with caption "Spring length", baseValue 36 and unit "in" still starts its line with "Spring length 36 in, " followed by its change text.

Since nothing visible should move, tests should pin the output itself and not the helpers. One useful check runs a design both with and without --json and compares the captions in sequence, which states the shared order directly. Another checks that an element has exactly its ten keys, with null for the change that does not apply. An unknown option should still give the prefixed message, then the help text, and return UsageFailure. The helpers are local to this source file and sensitivityCommand keeps its signature, so its callers need no change.

@@ -46,6 +46,39 @@
 // An empty optional becomes JSON null, because a default QJsonValue is Null.
 QJsonValue numberOrNull(const std::optional<double> &value) { return value ? QJsonValue(*value) : QJsonValue(); }
 
+// One error line of this command; the text must already be safe to print.
+void printFailure(const QString &text, QTextStream &err)
+{
+    err << "zindle-cli sensitivity: " << text << '\n';
+}
+
+// Calls visit with each ranked entry. ranked holds indexes into inputs, largest effect first,
+// and both outputs follow that order.
+template <class Visit>
+void forEachRanked(const SensitivityResult &result, Visit visit)
+{
+    for (int index : result.ranked)
+        visit(result.inputs[static_cast<size_t>(index)]);
+}
+
+// One element of the --json output's inputs.
+QJsonObject entryJson(const SensitivityEntry &entry)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("input"), entry.input);
+    object.insert(QStringLiteral("caption"), entry.caption);
+    object.insert(QStringLiteral("unit"), entry.unit);
+    object.insert(QStringLiteral("baseValue"), entry.baseValue);
+    object.insert(QStringLiteral("delta"), entry.delta);
+    object.insert(QStringLiteral("timeChange"), numberOrNull(entry.timeChange));
+    object.insert(QStringLiteral("distanceChange"), numberOrNull(entry.distanceChange));
+    // The single held value is split into two booleans, so at most one of them is true.
+    object.insert(QStringLiteral("heldByBuild"), entry.held == SensitivityHeld::Build);
+    object.insert(QStringLiteral("heldByCalibration"), entry.held == SensitivityHeld::Calibration);
+    object.insert(QStringLiteral("stepFallsShort"), entry.stepFallsShort);
+    return object;
+}
+
 QString baseText(const SensitivityEntry &entry)
 {
     // Rounds to six decimals before formatting so float noise does not show, for example
@@ -63,7 +96,7 @@
     if (!parseArguments(args, {QStringLiteral("--json")}, {QStringLiteral("--chart")}, parsed, error) ||
         parsed.positional.size() != 1) {
         if (!error.isEmpty())
-            err << "zindle-cli sensitivity: " << printableText(error) << '\n';
+            printFailure(printableText(error), err);
         err << SensitivityHelp;
         return UsageFailure;
     }
@@ -81,7 +114,7 @@
     // 'zindle-cli analyze' is printed instead.
     const SensitivityResult result = ComputeSensitivity(workers, workspace);
     if (!result.message.isEmpty()) {
-        err << "zindle-cli sensitivity: " << Texts::tr("the model cannot run this design (see 'zindle-cli analyze')") << '\n';
+        printFailure(Texts::tr("the model cannot run this design (see 'zindle-cli analyze')"), err);
         return UsageFailure;
     }
     // Picks which change is the headline: time to 15 ft, or the extra distance for a car that
@@ -89,24 +122,7 @@
     const bool time = result.measure == SensitivityMeasure::Time;
     if (parsed.has(QStringLiteral("--json"))) {
         QJsonArray inputs;
-        // ranked holds indexes into inputs, largest effect first, and both outputs follow that
-        // order.
-        for (int index : result.ranked) {
-            const SensitivityEntry &entry = result.inputs[static_cast<size_t>(index)];
-            QJsonObject object;
-            object.insert(QStringLiteral("input"), entry.input);
-            object.insert(QStringLiteral("caption"), entry.caption);
-            object.insert(QStringLiteral("unit"), entry.unit);
-            object.insert(QStringLiteral("baseValue"), entry.baseValue);
-            object.insert(QStringLiteral("delta"), entry.delta);
-            object.insert(QStringLiteral("timeChange"), numberOrNull(entry.timeChange));
-            object.insert(QStringLiteral("distanceChange"), numberOrNull(entry.distanceChange));
-            // The single held value is split into two booleans, so at most one of them is true.
-            object.insert(QStringLiteral("heldByBuild"), entry.held == SensitivityHeld::Build);
-            object.insert(QStringLiteral("heldByCalibration"), entry.held == SensitivityHeld::Calibration);
-            object.insert(QStringLiteral("stepFallsShort"), entry.stepFallsShort);
-            inputs.append(object);
-        }
+        forEachRanked(result, [&](const SensitivityEntry &entry) { inputs.append(entryJson(entry)); });
         QJsonObject object;
         object.insert(QStringLiteral("measure"), time ? QStringLiteral("time") : QStringLiteral("distance"));
         // The key name follows the measure: baseTime with result.baseTime, or baseDistance with
@@ -118,10 +134,9 @@
         printJson(object, out);
     } else {
         out << result.sentence << ".\n";
-        for (int index : result.ranked) {
-            const SensitivityEntry &entry = result.inputs[static_cast<size_t>(index)];
+        forEachRanked(result, [&](const SensitivityEntry &entry) {
             out << entry.caption << ' ' << baseText(entry) << ", " << SensitivityChangeText(entry) << '\n';
-        }
+        });
     }
     // The chart is written after the text or JSON output, so a chart failure returns FileFailure
     // even though the results were already printed.
